When an angle mark's style record cannot be read to its end from a stream, the read reports failure, but the record can be left half changed. The pen, brush, line thickness and lock already come from the damaged record, while the angle values are still the old ones. This affects current files and both older generations.

A stream read that fails should leave the style record with the values it had before, the base style included. Reads that succeed should give the same result as today, including current-generation files whose angle record is older than version 6.

The three stream readers, `readCurrent`, `readVersion4` and `readVersion3`, all start by calling the `KwEditData` reader of the same name on the object itself. When that call succeeds, the pen, brush, thickness and lock of this record are already those of the file. Only afterwards do the readers turn to the version number and the angle fields, and each of those steps can still fail.

The angle half is already careful about this. `readCurrent` assigns members such as `m_Size2` and `m_MarkSize` just before its final `return true`, and `readLegacyFields` works on a copy called `r`. The comment there even promises that a record cut short changes nothing. That holds for the angle fields but not for the record as a whole, because the base part has been stored before `readLegacyFields` is entered.

Take a record with a black pen that reads a current stream holding a red pen, where the bytes end in the middle of the angle fields. Today `KwEditData::readCurrent` succeeds and stores the red pen, the later status test fails, and the method returns false. The caller is left with a red pen next to the old angle values, a mixture that neither the file nor the program ever described. With the change the method still returns false, but the pen is black again.

The older generations behave the same way. In a generation 4 file whose base part is complete but whose angle version number is missing, `KwEditData::readVersion4` stores the file's brush and `readLegacyFields` then returns false at once. Today the file's brush stays in the record. Afterwards the brush from before the call is back, and the result is still false.

I want one mechanism for all three readers, so I add a small local class, `BasePartGuard`. It copies the base part when it is constructed and copies it back in its destructor unless `keep` has been called. The main reason is `readCurrent`, which has several failing exits. Restoring by hand at each of them would work, but a reader that later gains another early `return false` could easily forget it. With the guard, forgetting `keep` on a success path shows up in the first round trip, whereas a forgotten restore would only show up with damaged data.

The alternative that the code itself suggests is to read everything into a second `KwEditDataAngle` and assign it at the end, as `readLegacyFields` does with `r`. For the legacy path that would mean either a second full copy or a rewrite of that function so that it works directly on a scratch object. Its signature is also fixed by the class declaration, so I cannot simply pass the base part in. Keeping the function as it is and guarding its two callers leaves the legacy field rules alone.

The early return for a version below 6 needs attention, because it is a success. A current-generation file with such an angle record reports true today, with the base part taken from the file and the angle fields left as they are. That must stay so, and therefore this branch calls `keep` before it returns. Without that call the pen and brush of such files would silently be lost, which would be worse than the fault I am fixing.

A refusal by generation is harmless. In `readVersion4` and `readVersion3` the generation test still stands first in the condition, so nothing is taken from the stream, and the guard merely writes back the values that are already there. This matters because `KwEditData::read` is documented to try the current reader, then version 4, then version 3, so a refusal is an ordinary step and not an error. The copy covers the pen, brush, thickness, lock and render flag according to the base class, so the restore leaves the render flag as it was too. The cost is one extra copy of the base style for each read, plus a copy back on failure, which is small beside the stream work.

The stream itself is not rewound after a failure, just as today. The caller still sees the false result and the stream status, and what it then does with the figure is its own decision. I also correct two comments: the one at the top of the file, which speaks only of the angle values, and the one in `readLegacyFields`, whose promise holds only together with the guard in its callers.

A test should write a record with a distinctive pen, brush, thickness and lock, cut the stream at several points after the base part, and read it into a record with different values. Each such read should return false and leave both base and angle values as they were. It should do the same with truncated generation 4 and generation 3 data. Two success cases belong beside these: a complete record, and a current-generation record with angle version 5, which must return true with the file's base style and the old angle values.

@@ -3,9 +3,10 @@
  * a keyed KwRecord. The binary and keyed paths run the KwEditData part first and then the angle
  * fields. Current files go through write and readCurrent, which must agree field by field, while
  * the two older generations share readLegacyFields. The stream readers collect angle values in
- * temporaries and store them after the last successful read. A new field therefore needs a place
- * in assign, both current stream methods and exchangeValues, and in the settings pair if users can
- * preset it.
+ * temporaries and store them after the last successful read; a BasePartGuard puts the base part
+ * back when a read fails, so that a failed read leaves the record's values as they were. A new
+ * field therefore needs a place in assign, both current stream methods and exchangeValues, and in
+ * the settings pair if users can preset it.
  */
 #include "figures/angles/kweditdataangle.h"
 
@@ -20,6 +21,34 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QSettings>
+
+namespace {
+
+// Holds the base part of a record as it stood before a stream read. The base readers store into
+// the record itself, before the angle fields are known to be readable. Unless keep is called, the
+// destructor copies the old base part back, whichever way the reader returns.
+class BasePartGuard
+{
+public:
+    explicit BasePartGuard(KwEditData &record) : m_record(record), m_before(record) {}
+    ~BasePartGuard()
+    {
+        if (!m_keep)
+            m_record.copy(m_before);
+    }
+    BasePartGuard(const BasePartGuard &) = delete;
+    BasePartGuard &operator=(const BasePartGuard &) = delete;
+
+    // The read has succeeded: the record keeps what the base reader stored.
+    void keep() { m_keep = true; }
+
+private:
+    KwEditData &m_record;
+    const KwEditData m_before;
+    bool m_keep = false;
+};
+
+} // namespace
 
 // The angle fields start from the initialisers in the header. Settings come in when loadDefaults
 // is called, as the constructor of KwFigAngleMark does.
@@ -121,6 +150,7 @@
 
 bool KwEditDataAngle::readCurrent(QDataStream &stream, const KwFileVersion &fileVersion)
 {
+    BasePartGuard basePart(*this);
     if (!KwEditData::readCurrent(stream, fileVersion))
         return false;
     qint16 version = 0;
@@ -129,8 +159,10 @@
     // Success is reported with the stream standing just behind the version number; the older
     // record's angle fields stay unread. A version above 6 passes this test and is read with the
     // version 6 layout.
-    if (version < 6)
+    if (version < 6) {
+        basePart.keep();
         return true;
+    }
     qint32 markType = 0, pointType = 0, textType = 0, size = 0;
     QString text;
     bool autoPerp = false, angled = false;
@@ -168,6 +200,7 @@
     m_Size2 = size2;
     m_ArcArrows = arrows;
     m_MarkSize = markSize;
+    basePart.keep();
     return true;
 }
 
@@ -175,16 +208,22 @@
 // taken from the stream.
 bool KwEditDataAngle::readVersion4(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (fileVersion.generation != 4 || !KwEditData::readVersion4(stream, fileVersion))
-        return false;
-    return readLegacyFields(stream, false);
+    BasePartGuard basePart(*this);
+    if (fileVersion.generation != 4 || !KwEditData::readVersion4(stream, fileVersion)
+        || !readLegacyFields(stream, false))
+        return false;
+    basePart.keep();
+    return true;
 }
 
 bool KwEditDataAngle::readVersion3(QDataStream &stream, const KwFileVersion &fileVersion)
 {
-    if (fileVersion.generation != 3 || !KwEditData::readVersion3(stream, fileVersion))
-        return false;
-    return readLegacyFields(stream, true);
+    BasePartGuard basePart(*this);
+    if (fileVersion.generation != 3 || !KwEditData::readVersion3(stream, fileVersion)
+        || !readLegacyFields(stream, true))
+        return false;
+    basePart.keep();
+    return true;
 }
 
 // The layout grew by appending: each test on version below reads the block that its version added,
@@ -195,7 +234,8 @@
     qint16 version = 0;
     if (!KwFamily::readRawRecordVersion(stream, version))
         return false;
-    // Everything goes to a copy first, so that a record cut short changes nothing.
+    // Everything goes to a copy first, so that a record cut short changes nothing here. The base
+    // part that the caller has read before is put back by the caller's BasePartGuard.
     KwEditDataAngle r;
     // The base part has already been read into this object. Without this copy the final assign
     // would overwrite it with the defaults of a fresh record.
